Silhouette lines are wrong when the eye is close to or inside a mesh. An ink line that runs from in front of the eye to behind it is drawn to a mirrored end point, so it can cross the whole screen. A line that lies behind the eye is drawn as well, also mirrored. We want a line that passes behind the eye to show only its front part, running off in its true direction, and a line behind the eye to produce no vertices and not be counted. Lines with both ends in front must come out exactly as today.

EmitSegment takes the two end points of a line, projects each with Project, and then maps the result from -1..1 to pixels. Project multiplies by the matrix and divides by q.w whenever q.w is not 0. That test keeps a point on the eye plane from becoming infinite, but it says nothing about the sign of w. With an ordinary perspective matrix, w is positive in front of the eye and negative behind it, and dividing by a negative w flips both x and y. The result is a perfectly finite point in the wrong place.

A silhouette can easily contain such points. FindEdges works on the triangles of the mesh and emits a line as soon as it has found two crossing points, without asking where they are relative to the eye. When a model surrounds the eye or passes beside it, some of those lines lie partly or entirely behind it. The widened quads are already in screen pixels, so no later stage can recognise that they came from behind the eye. The mistake has to be prevented while w is still known.

A concrete case shows the effect. I take an 800 x 600 viewport and a matrix that leaves x and y alone and sets w to the view depth. A line runs from (1, 0, 1) to (1, 0, -1). The front end has w 1 and lands at pixel x 800, y 300. The back end has w -1, so its x becomes -1 and it lands at pixel x 0, y 300. The present code therefore draws a line across the full width of the screen. In truth the visible part starts at the right border and runs away from it to the right.

The remedy is to shorten such a line before the division. In clip space, which is the state after the matrix and before dividing by w, the line is still straight and w changes linearly along it, so a point with a chosen small positive w is found by simple interpolation. I split Project into ToClipSpace and DivideByW, because the cut has to happen between the two steps. DivideByW keeps the existing test for w 0 and the same divisions.

The cut cannot be placed exactly at w 0, because nothing can be divided there. I place it where w is a fixed share, 1/1024, of the front end's w. An absolute limit would depend on the scale of the scene and could even exceed the front end's own w, whereas a share always lies between 0 and that w. In the example the cut end gets w 1/1024 and keeps x 1, so the division gives x 1024, which is pixel 410000, still at y 300. The line now leaves the screen to the right, as it should.

The share does leave out the last sliver of the line, between the cut and the eye plane. After the division that sliver is normally far outside the viewport, so nothing visible is lost. The exception is a line that passes almost exactly through the eye, where the missing sliver could still project onto the screen. That is an extreme case, and a finite coordinate of reasonable size is worth more than following the line into it. The cut point also carries its interpolated z, so the depth after the division belongs to the point that is really drawn.

A line behind the eye needs a different treatment, because there is no front part to keep. With the same matrix, a line from (1, 0, -2) to (1, 1, -2) has w -2 at both ends and today appears between pixels (200, 300) and (200, 450). It should produce no vertices. FindEdges adds 6 to count after every call of EmitSegment, and EmitSegment returns nothing, so dropping the line inside EmitSegment would leave six stale or blank vertices counted. The decision therefore belongs in FindEdges, before the call, and count then stays where it was.

I considered doing the cut in FindEdges too, on the mesh-space points, which would leave EmitSegment untouched. EmitSegment would then multiply the shortened point by the matrix again, and rounding could turn a deliberately small w into 0 or a negative number. Cutting in clip space lets me store the intended w directly in the cut end. The cost is that the points of a line are transformed twice, once for the test and once for the projection, which is small next to writing six vertices. It also leaves the signatures of the member functions alone, and those are declared in the header.

Cutting at the projection's near plane would be another option. It would need a decision about which depth range the matrix uses, and it would also shorten lines that lie wholly in front of the eye and are drawn correctly today. The sign of w is enough to separate front from back, and it does not depend on that convention.

The boundary at w 0 needs care. If one end is behind and the other is exactly on the eye plane, no part of the line is in front, so it is dropped. If neither end has a negative w, nothing is cut and the existing handling of w 0 applies as before. An orthographic matrix gives w 1 for every point, and so does the identity that mProjection keeps when there is no renderer, so those draws are unaffected.

Callers can notice two things. The count for a mesh with lines behind the eye becomes smaller. Build can also return null with count 0 where it used to return a pointer, if every line is behind the eye and the output buffer is still empty. Its existing comment already says that only count tells whether lines were found, and the null return for an empty buffer is already there, so this fits the contract. I extend that comment to name the new case.

A test should set a perspective matrix on the renderer and check a line through the eye plane with its front end given first and then second, since the cut must work in both orders. Both orders should leave the front end where it is today and send the other end off on the same side. A mesh whose only line is behind the eye should give count 0. A line with w 1 and w 2 at x 1 should still reach pixels 800 and 600, which pins the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Build rates each vertex by how its normal faces the eye, FindEdges finds where that rating
  * changes sign along a triangle's sides, and EmitSegment projects the line between two such points
- * and writes six vertices. The ratings pass through a shared buffer, so they must be filled before
- * FindEdges runs. The returned pointer lasts only until a later Build grows the output or the
+ * and writes six vertices. A line that runs behind the eye is cut short just before the eye plane,
+ * and one that lies behind the eye gets no vertices. The ratings pass through a shared buffer, so
+ * they must be filled before FindEdges runs.
+ * The returned pointer lasts only until a later Build grows the output or the
  * buffers are freed.
  */
 #include "model3d/silhouette.h"
@@ -29,17 +31,51 @@
   return buffer;
 }
 
-// Row-vector form: (p, 1) x m, divided by w; a point on the eye plane (w 0) is not divided into infinity.
-TVec3 Project(const TVec3& p, const TMat4& m) {
-  const TVec4 q = TVec4(p.x, p.y, p.z, 1) * m;
+// The w of a cut end as a share of the front end's w. It is small enough to put the cut far outside
+// the viewport in all but extreme cases, and large enough to keep the divided point finite: with x 1
+// and a front w of 1 the cut end comes to x 1024.
+const float kCutShare = 1.0f / 1024;
+
+// Row-vector form: (p, 1) x m, not yet divided by w, which is positive in front of the eye and
+// negative behind it.
+TVec4 ToClipSpace(const TVec3& p, const TMat4& m) { return TVec4(p.x, p.y, p.z, 1) * m; }
+
+// A point on the eye plane (w 0) is not divided into infinity.
+TVec3 DivideByW(const TVec4& q) {
   return q.w != 0 ? TVec3(q.x / q.w, q.y / q.w, q.z / q.w) : TVec3(q.x, q.y, q.z);
+}
+
+// No part of the line a-b is in front of the eye. A line lying in the eye plane (both w 0) does not
+// count as behind.
+bool IsBehindEye(const TVec4& a, const TVec4& b) {
+  return (a.w < 0 && b.w <= 0) || (a.w <= 0 && b.w < 0);
+}
+
+// The point of the line front-back just before the eye plane; front.w is above 0, back.w below.
+TVec4 CutEnd(const TVec4& front, const TVec4& back) {
+  const float w = front.w * kCutShare;
+  // w changes linearly along the line until the division, so this is the way from front to w.
+  const float t = (front.w - w) / (front.w - back.w);
+  TVec4 cut = front * (1 - t) + back * t;
+  // Set outright, as rounding in the sum could bring it to 0 or below.
+  cut.w = w;
+  return cut;
+}
+
+// Replaces the end behind the eye when the other is in front; any other line stays as it is.
+void CutAtEyePlane(TVec4& a, TVec4& b) {
+  if (a.w < 0 && b.w > 0)
+    a = CutEnd(b, a);
+  else if (b.w < 0 && a.w > 0)
+    b = CutEnd(a, b);
 }
 
 }  // namespace
 
 TSilhouette::TSilhouette(float lineWidth, const TColor& colour) : mLineWidth(lineWidth), mColour(colour) {
   // Fixed here, while Build reads world and view afresh, so the renderer's matrices must stay the
-  // same between the two.
+  // same between the two. Without a renderer it stays the identity, which gives every point w 1, so
+  // no line is cut at the eye plane.
   if (TRenderer* renderer = TRenderer::GetExisting())
     mProjection = renderer->GetWorldMatrix() * renderer->GetViewMatrix() * renderer->GetProjectionMatrix();
 }
@@ -72,7 +108,8 @@
   }
   FindEdges(vertices, vertexCount, indices, indexCount, count);
   // The buffer may still hold an earlier draw's vertices, so only count tells whether lines were
-  // found.
+  // found. Lines behind the eye are not counted: a mesh with no others gives 0, and null as well
+  // while the buffer is empty.
   return OutputBuffer().empty() ? nullptr : OutputBuffer().data();
 }
 
@@ -101,6 +138,9 @@
       points[found++] = vertices[a].position * (std::fabs(fb) / sum) + vertices[b].position * (std::fabs(fa) / sum);
     }
     if (found < 2) continue;
+    // Divided by a negative w the line would appear mirrored on the screen. It is dropped here, not
+    // in EmitSegment, so that count does not take it in.
+    if (IsBehindEye(ToClipSpace(points[0], mProjection), ToClipSpace(points[1], mProjection))) continue;
     EmitSegment(count, points[0], points[1]);
     count += 6;
   }
@@ -116,7 +156,11 @@
   TRect viewport(0, 0, 0, 0);
   if (TRenderer* renderer = TRenderer::GetExisting()) viewport = renderer->GetViewport();
   const float width = float(viewport.right - viewport.left), height = float(viewport.bottom - viewport.top);
-  TVec3 ends[2] = {Project(p0, mProjection), Project(p1, mProjection)};
+  // The cut comes before the division: afterwards an end behind the eye is mirrored and can no
+  // longer be told from one in front.
+  TVec4 q0 = ToClipSpace(p0, mProjection), q1 = ToClipSpace(p1, mProjection);
+  CutAtEyePlane(q0, q1);
+  TVec3 ends[2] = {DivideByW(q0), DivideByW(q1)};
   for (TVec3& end : ends) {
     // Maps -1..1 to pixels with y turned downwards: in an 800 x 600 viewport (1, 1) becomes (800,
     // 0).
